The caption offers its commands only as small glyphs. Resting the pointer on a caption button does not say what it does, and a right-click on the caption strip never opens a window menu, although the window is set up with the system menu hint. Please show a tool tip naming each caption button, and open a menu with the caption's commands, in the same words, when the mouse asks for a context menu on the strip. Requests over the client area or the resize border, or from the keyboard, should still reach the window.

The caption is drawn by this class, so anything a native title bar would offer has to come from here too. At present the commands exist only as pictures. Nothing in the caption states in words that a glyph minimizes the window, or that the max button currently restores it. A user who does not recognise the style's icons has to click to find out.

The right mouse button is the other half of the gap. In onMouse, a press that is not the left button returns `part != Part::Client`, so a right press on the strip is consumed and has no further effect. Qt delivers the context menu request as a separate event, and windowProc has no case for it. As the comment above windowProc says, the cases without a handler pass the event on, so the request goes to the window's own handling. If the window has a context menu of its own, that menu probably opens over the title bar, where it does not belong.

I treat both symptoms as one need: the caption's commands should be available by name. That suggests one source for the words. buttonGlyph already maps a Part and a maximized flag to a picture, so I want a function with the same shape that maps them to text. The tool tip and the menu then cannot disagree, and the max button has one wording for each of its two meanings.

For the menu I answer QEvent::ContextMenu and leave the right press in onMouse alone. Platforms differ on whether the request follows the press or the release, and Qt already makes that choice. If I opened a menu from the press, the separate request would still arrive and could bring up the window's own menu as well. So the press stays consumed as it is today, and only its comment needs to say where the menu comes from.

The request carries a reason, and that matters. A keyboard request is meant for the widget that has the focus, and its position says little about what the user is pointing at. I pass it on whatever its position. A mouse request goes through hitTest: Client and Border are passed on, while the caption and its buttons open the menu. I also check Qt::WindowSystemMenuHint, which install sets, so a window that later drops the hint keeps its own handling.

The menu's entries follow the window hints, just as the caption's buttons are meant to. A window set up by install has the minimize and maximize hints, so it gets Minimize, Maximize, Restore, a separator and Close. A window without the maximize hint but with the context help hint gets "What's This?" instead of the maximize pair. Close is always present, and it comes last, where people expect it.

I prefer separate Maximize and Restore entries to one entry that toggles. A toggle would be ambiguous in full screen, where the window is neither normal nor necessarily maximized. It could also do the wrong thing if the window state changed while the menu was open. With two entries, each one connects directly to showMaximized or showNormal and does what its words say. The entry that matches the current state is disabled: Maximize when the window is maximized, Restore when it is neither maximized nor full screen.

Double-clicking the caption already toggles maximize for windows that have the maximize hint. A menu conventionally shows its double-click action in bold, so I make Restore the default action while the window is maximized, and Maximize otherwise. The menu then also teaches the shortcut, and the default entry is always an enabled one.

Take a right-click in the middle of the strip of a window that is not maximized. Under the present code hitTest gives Caption, the press returns true, and the context menu request goes on to the window. With the change the press still returns true, but the request opens a menu in which Minimize, Maximize and Close are enabled, Restore is greyed, and Maximize is the default. On a maximized window the same click gives an enabled Restore as the default and a greyed Maximize.

For the tool tip, take the pointer resting on the max button. Today the QEvent::ToolTip request gets no answer from the caption. With the change, buttonLabel gives "Maximize" for a normal window and "Restore" for a maximized one, and that text is shown. I pass the button's rectangle along with the text, translated from caption to window coordinates, so Qt takes the tip away when the pointer moves off that button. Over the caption text, the border or the client area the request is passed on, so any tool tip of the window itself still works.

Opening a popup while the mouse is in use needs some care. If the user holds the left button on a caption button and then right-clicks, the menu takes the mouse, and the left release may never arrive here. m_pressed would then stay armed, and the button would be painted as held. The same applies to the move that the class follows by hand with m_dragging. I therefore clear m_pressed, m_hot and m_dragging and repaint the caption before the menu opens.

I use popup rather than exec. exec would run a nested event loop inside windowProc, in the middle of handling an event for a window that the Close entry can close. With popup the handler returns at once. The menu is a child of the window with Qt::WA_DeleteOnClose, so it frees itself when dismissed and cannot outlive the window. Its connections use the window as the context object and do not capture the painter, so they hold no pointer to a hook that might have been removed.

The public interface does not need to move. Part, hitTest and captionRect keep their meaning, which matters because the tests compare hitTest results with Part values. I leave the left button over the program icon as it is: opening the menu there would take over a press that hitTest reports as Caption. The drawn caption image is also unaffected, since neither feature touches drawCaption.

A test should send a mouse context menu event at the caption's centre, then find the QMenu child and check its texts, which entries are enabled, and the default action, in both the normal and the maximized state. It should also check that a request in the client area and one with the keyboard reason create no such menu. For tool tips, sending a QHelpEvent over each button and reading QToolTip::text() pins the wording. The words go through QCoreApplication::translate, so those checks should run without a translator installed.

@@ -7,18 +7,24 @@
  * the installed type that carries a painter. drawCaption paints such a record, and an event with
  * no record clears its cached title font. hitTest and edgesAt turn a point into a caption part or
  * resize edges, and from these a press starts a system resize or move, or arms a button that runs
- * when released over it.
+ * when released over it. The caption's commands are also offered in words: a tool tip names the
+ * button under the pointer, and a context menu request on the caption opens the window menu.
  */
 #include "gui/shell/CaptionPainter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
@@ -85,6 +91,70 @@
     return Qt::ArrowCursor;
 }
 
+// The words for a caption command, shared by the tool tips and the window menu. As with the
+// glyphs, the max button reads as restore while the window is maximized. Parts that are not
+// buttons have no words.
+QString buttonLabel(CaptionPainter::Part part, bool maximized)
+{
+    switch (part) {
+    case CaptionPainter::Part::MinButton:
+        return QCoreApplication::translate("CaptionPainter", "Minimize");
+    case CaptionPainter::Part::MaxButton:
+        return maximized ? QCoreApplication::translate("CaptionPainter", "Restore")
+                         : QCoreApplication::translate("CaptionPainter", "Maximize");
+    case CaptionPainter::Part::HelpButton:
+        return QCoreApplication::translate("CaptionPainter", "What's This?");
+    case CaptionPainter::Part::CloseButton:
+        return QCoreApplication::translate("CaptionPainter", "Close");
+    case CaptionPainter::Part::Client:
+    case CaptionPainter::Part::Caption:
+    case CaptionPainter::Part::Border:
+        break;
+    }
+    return {};
+}
+
+// Adds a menu entry with the words and the glyph of a caption button.
+QAction* addCommand(QMenu* menu, CaptionPainter::Part part, bool maximized)
+{
+    const QIcon glyph = menu->style()->standardIcon(buttonGlyph(part, maximized), nullptr, menu);
+    return menu->addAction(glyph, buttonLabel(part, maximized));
+}
+
+// Opens the window menu at a global position and returns at once. The entries follow the window's
+// button hints. Maximize and restore are separate entries, so each does what it says even if the
+// window state changes while the menu is open.
+void popupWindowMenu(QWidget* window, const QPoint& globalPos)
+{
+    using Part = CaptionPainter::Part;
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool maximized = window->isMaximized();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        QAction* minimize = addCommand(menu, Part::MinButton, maximized);
+        QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    }
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        QAction* maximize = addCommand(menu, Part::MaxButton, false);
+        maximize->setEnabled(!maximized);
+        QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+        QAction* restore = addCommand(menu, Part::MaxButton, true);
+        restore->setEnabled(maximized || window->isFullScreen());
+        QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+        // The default entry is the one a double-click on the caption runs.
+        menu->setDefaultAction(maximized ? restore : maximize);
+    } else if (flags & Qt::WindowContextHelpButtonHint) {
+        QAction* help = addCommand(menu, Part::HelpButton, maximized);
+        QObject::connect(help, &QAction::triggered, window, [] { QWhatsThis::enterWhatsThisMode(); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* close = addCommand(menu, Part::CloseButton, maximized);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The active caption colour is fixed and ignores the palette, while the inactive colours come from
@@ -185,7 +255,8 @@
 }
 
 // Returns whether the event counts as handled. Paint, mouse and title-change events go to their
-// handlers, while the other cases pass the event on and then update the caption's own state.
+// handlers, and context menu and tool tip requests are answered here when they concern the
+// caption. The other cases pass the event on and update the caption's own state.
 bool CaptionPainter::windowProc(QEvent* event)
 {
     switch (static_cast<int>(event->type())) {
@@ -231,6 +302,39 @@
     case QEvent::MouseMove:
         // Mouse events the caption logic does not consume reach the window's normal handling.
         return onMouse(static_cast<QMouseEvent*>(event)) || passOn(event);
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* window = hookedWindow();
+        const Part part = hitTest(request->pos());
+        // A keyboard request is meant for the focused widget, wherever its position falls.
+        if (request->reason() == QContextMenuEvent::Keyboard || part == Part::Client || part == Part::Border
+            || !(window->windowFlags() & Qt::WindowSystemMenuHint))
+            return passOn(event);
+        // The menu takes the mouse, so the release that would end a press or a drag may never
+        // arrive here.
+        m_pressed = Part::Client;
+        m_hot = Part::Client;
+        m_dragging = false;
+        updateCaption();
+        popupWindowMenu(window, request->globalPos());
+        request->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* request = static_cast<QHelpEvent*>(event);
+        const Part part = hitTest(request->pos());
+        if (!isButton(part))
+            return passOn(event);
+        QWidget* window = hookedWindow();
+        const QRect caption = captionRect();
+        for (const std::optional<ButtonPlace>& place : buttonPlaces(caption.width(), caption.height())) {
+            // With the button's rect, the tip goes away when the pointer leaves that button.
+            if (place && place->part == part)
+                QToolTip::showText(request->globalPos(), buttonLabel(part, window->isMaximized()), window,
+                    place->rect.translated(caption.topLeft()));
+        }
+        return true;
+    }
     case QEvent::Leave:
         // Clears the hover when the pointer leaves, so a button does not stay lit.
         if (m_hot != Part::Client) {
@@ -569,7 +673,7 @@
     }
     case QEvent::MouseButtonPress:
         // Non-left presses are never acted on, but presses outside the client area are still
-        // consumed.
+        // consumed. The window menu opens from the separate context menu event, not from here.
         if (event->button() != Qt::LeftButton || part == Part::Client)
             return part != Part::Client;
         if (isButton(part)) {
